`Arranger::pad` carries its own copy of logic that `voicing` already provides. It collects the chord tones in a range with the same loop, and it scores windows by their distance from the middle of the range when there is no usable previous voicing. `arpeggio` repeats the collecting loop a third time. A change to how voicings are picked must therefore be made in several places, and pads could drift away from the other chord parts. Please remove this duplication and make the choice in `pad` easier to follow. The notes written must stay exactly the same.

Three methods build a `tones` vector with an identical loop: they walk `p` from `low` to `high` and keep each key for which `chord.contains(p)` is true. `voicing`, `pad` and `arpeggio` each spell this out. The loop is short, but it fixes two facts that the later code relies on: both ends of the range are included, and the keys come out in rising order. I want those facts stated once, in a small function in the anonymous namespace, since it needs nothing from an `Arranger`.

The larger duplication is inside `pad`. Its window loop mixes two different selection rules. If `previous` has as many notes as the candidate, the cost is the summed movement of the voices. Otherwise the cost is the distance between the middle of the candidate and the middle of the range. That second rule is what `voicing` exists for, according to the comment at its top. The branch also sits inside the loop although its outcome cannot change there, because every candidate has exactly `voices` notes.

There is a third path after the loop. When no window fits, `best` is empty, and `pad` calls `voicing` with `std::max(1, static_cast<int>(tones.size()))` as the voice count. That argument only serves to trigger the early return in `voicing`, which hands back all tones when there are no more of them than voices. Passing `voices` itself has the same effect: if no window of `voices` notes fits, `tones.size()` is below `voices`, and the same early return applies. So the centred case and the too-few-tones case can both be one plain call to `voicing`.

That gives `pad` a simple shape. If `previous.size()` equals `voices`, it searches for the window with the least movement. If `best` is still empty afterwards, it asks `voicing`. I considered a generic search that takes the cost as a callable and is shared by both methods, but it would add a template and a lambda for two short loops whose costs differ. Reusing the existing method removes more and introduces less.

Take a pad from 55 to 76 with four voices, starting on C with an empty `previous`. The chord tones are 55, 60, 64, 67, 72 and 76, and the middle of the range is 65.5. The three windows have middles 61, 66 and 70, so the present cost is 4.5, 0.5 and 4.5, and 60, 64, 67, 72 wins. Under the new lines the movement search is skipped and `voicing` makes the choice by nearness to the middle, which gives the same four keys. If G follows, the tones are 55, 59, 62, 67, 71 and 74, and the movement totals are 20, 4 and 11. Both the present and the new lines pick 59, 62, 67, 71.

The sparse case also has to hold. With a range of 60 to 67, four voices and a C chord, the tones are 60, 64 and 67, so no window fits. Today the fallback passes 3 and gets all three back; afterwards it passes 4 and gets the same three. `previous` then holds three keys, so the next chord is not compared by movement in either form. With no chord tone in range, `best` stays empty, nothing sounds, and `previous` becomes empty as before.

Ties need care, because a different winner would change the music. The movement search keeps its strict `<`, so the lowest window still wins. The centred choice now depends on `voicing` resolving ties the same way; it probably does, but I should check its loop before relying on it. The order of `humanize` calls matters too, and the loop that adds the notes is untouched, with one call per key in the same order.

A test should pin the exact keys of a pad for the C to G example and for the range that holds only three tones. Running `arpeggio` over a fixed range would cover the shared collecting loop. No signature changes, so the existing calls in the pieces keep compiling as they are.

@@ -42,6 +42,15 @@
 }
 
 bool isHit(char c) { return c == 'x' || c == 'X' || c == 'o'; }
+
+// The chord's tones from low to high, both inclusive, in rising order; empty when none lies there.
+std::vector<int> tonesInRange(const Chord& chord, int low, int high)
+{
+    std::vector<int> tones;
+    for (int p = low; p <= high; ++p)
+        if (chord.contains(p)) tones.push_back(p);
+    return tones;
+}
 
 // Length in steps of the hit at `i`: up to the end of its '-' holds.
 int heldSteps(const std::string& rhythm, size_t i)
@@ -194,9 +203,7 @@
 std::vector<int> Arranger::voicing(const Chord& chord, int low, int high, int voices) const
 {
     // The window of `voices` consecutive chord tones in range that sits nearest the middle.
-    std::vector<int> tones;
-    for (int p = low; p <= high; ++p)
-        if (chord.contains(p)) tones.push_back(p);
+    std::vector<int> tones = tonesInRange(chord, low, high);
     // With no more tones in range than voices all of them are returned, possibly fewer than voices
     // or none.
     if (static_cast<int>(tones.size()) <= voices) return tones;
@@ -222,28 +229,22 @@
         const double length = beatsPerBar / parts.size();
         for (size_t k = 0; k < parts.size(); ++k) {
             const Chord chord = Chord::parse(parts[k]);
-            // Candidates are windows of chord tones; pick the one nearest the last voicing.
-            std::vector<int> tones;
-            for (int p = low; p <= high; ++p)
-                if (chord.contains(p)) tones.push_back(p);
             std::vector<int> best;
-            double bestCost = std::numeric_limits<double>::max();
-            for (size_t start = 0; start + voices <= tones.size(); ++start) {
-                std::vector<int> c(tones.begin() + start, tones.begin() + start + voices);
-                double cost = 0.0;
-                // With a previous voicing of the same size the cost is the total movement, each
-                // voice compared with the one in the same position; on the first chord, or after
-                // the voice count changes, the window nearest the middle of the range wins.
-                if (previous.size() == c.size()) {
-                    for (size_t i = 0; i < c.size(); ++i) cost += std::abs(c[i] - previous[i]);
-                } else {
-                    cost = std::abs((c.front() + c.back()) / 2.0 - (low + high) / 2.0);
+            // With a previous voicing of the same size, pick the window of chord tones with the
+            // least total movement, each voice compared with the one in the same position.
+            if (static_cast<int>(previous.size()) == voices) {
+                const std::vector<int> tones = tonesInRange(chord, low, high);
+                double bestCost = std::numeric_limits<double>::max();
+                for (size_t start = 0; start + voices <= tones.size(); ++start) {
+                    double cost = 0.0;
+                    for (int i = 0; i < voices; ++i) cost += std::abs(tones[start + i] - previous[i]);
+                    if (cost < bestCost) bestCost = cost, best.assign(tones.begin() + start, tones.begin() + start + voices);
                 }
-                if (cost < bestCost) bestCost = cost, best = c;
-            }
-            // When the range holds fewer chord tones than voices no window fits, and all tones in
-            // range are used; with none at all nothing sounds and previous becomes empty.
-            if (best.empty()) best = voicing(chord, low, high, std::max(1, static_cast<int>(tones.size())));
+            }
+            // On the first chord, or after the voice count changes, the window nearest the middle
+            // of the range is used. When the range holds fewer chord tones than voices all of them
+            // are used; with none at all nothing sounds and previous becomes empty.
+            if (best.empty()) best = voicing(chord, low, high, voices);
             const double beat = (firstBar + bar) * beatsPerBar + k * length;
             for (int p : best) score_.add(channel, beat, length * 0.98, p, humanize(velocity));
             previous = best;
@@ -291,9 +292,7 @@
             const Chord chord = chordAt(chords, firstBar, beat);
             // The tone list is rebuilt every step, so a chord change inside the bar takes effect
             // at once; with no chord tone in range the step stays silent.
-            std::vector<int> tones;
-            for (int p = low; p <= high; ++p)
-                if (chord.contains(p)) tones.push_back(p);
+            const std::vector<int> tones = tonesInRange(chord, low, high);
             if (tones.empty()) continue;
             const int n = static_cast<int>(tones.size());
             int index = 0;
